The idle-tick benchmark reports what a cycle costs the main thread, in CPU time and heap allocations, but says nothing about the worker that reads the fetch reply. Work moved from the main thread to the worker therefore looks like a pure saving, and a costlier worker goes unnoticed. Please have the idle-tick benchmark also report, per cycle, the worker's CPU time, its number of heap allocations and the bytes they asked for, next to the present figures. The main thread's figures must keep their names and meaning, and must not include the worker's share.

The idle tick exists to watch the price of something that runs every second, and at present it prices only one of the two host threads involved. `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, so it covers the calling thread, which in `BM_IdleTick` is the main thread. The allocation hook is gated by `tCounting`, a `thread_local` flag that only the loop sets, again on the main thread. The coordinator hands reply parsing to the image preparation worker, so that share of a cycle shows up only inside `wall_us_per_tick`, mixed with the network round trip and the service's own work.

An example makes the gap concrete. Suppose a cycle makes ten allocations on the main thread and the worker makes two, of 64 and 200 bytes. Today `noteAllocation` returns early on the worker because its `tCounting` is false, so `allocs_per_tick` is 10 and the other two appear nowhere. With the worker measured too, `allocs_per_tick` is still 10, while `worker_allocs_per_tick` is 2 and `worker_alloc_bytes_per_tick` is 264.

Setting `tCounting` on the worker is not enough by itself. `gAllocations` and `gAllocatedBytes` are shared by the whole process, so the worker's two allocations would join the main thread's ten and `allocs_per_tick` would read 12. That would silently change the meaning of an existing counter. I make the tallies `thread_local`, like the flag. Each thread then only ever touches its own numbers, so the atomics are no longer needed for them. They stay `constinit`, as the flag is, so the first access inside `malloc` needs no dynamic initialisation.

Both threads need the same sequence: zero the tallies, note the CPU clock, start counting, and later stop and add up. I put that in `beginCost` and `endCost`, which act on whichever thread calls them. `endCost` adds to a running `ThreadCost` and also returns the CPU seconds of that one stretch, because `SetIterationTime` needs the single cycle and not the sum. The order of operations matches the present loop: the clock is read just before counting starts, and counting stops before the clock is read again.

To reach the worker's thread I run the two marks as ordinary tasks through `worker_.run`. The worker has one thread, so the closing mark runs only after the cycle's parsing task has finished. This matters because that task posts its result to the main thread, and `finishExchange` can probably return while the task is still cleaning up. Reading the worker's figures straight from the main thread at that moment could miss the tail.

An alternative is to wrap the worker in another `ImagePreparationWorker` that times each task. It would work on any thread, but its wrapper closure holds a whole `Task`, which would probably cost the main thread an extra heap allocation per cycle, exactly in the figure that must not move. Marks placed before and after the cycle leave the path from the coordinator to the worker as it is.

The caller has to wait for each mark. `waitUntilIdle` looks like the natural choice, but it probably rests on `QThreadPool::waitForDone`, which lets the pool's threads exit. A fresh thread would then serve the cycle, with its own zeroed `thread_local` values, and the opening mark would be lost. I use a `std::binary_semaphore` instead, which leaves the thread alive. It is a member declared before `worker_`, so it is destroyed after the worker, whose destructor waits for the task in hand. A local semaphore could go out of scope while `release` is still finishing.

The pool could still retire an idle thread between the two marks, though a cycle is far shorter than Qt's default expiry of 30 seconds. If it did, `endCost` would run on a thread that never began, and the difference from a zero start would be a plausible but wrong number. `endCost` therefore aborts when `tCounting` is false, in the same way that the fixture already treats a broken setup as fatal.

Placement in the loop matters as well. The worker's opening mark comes before `wallStart`, and its closing mark comes after `wallSeconds` has been updated, so neither the handover nor the wait enters the main thread's CPU time, its allocation count or the wall time. The worker's own figures do include a little overhead from the pool picking up the closing mark. That overhead should be small and the same in every configuration, so comparisons hold.

No unit test fits a benchmark's timings, so the check is a run of all four argument pairs. Each should print the three worker counters beside the existing ones, with `allocs_per_tick` and `alloc_bytes_per_tick` where they were before. In a build with the address sanitizer the `malloc` overrides are left out, so the worker's allocation counters read zero there, as the main thread's already do, while its CPU time is still reported.

@@ -3,7 +3,8 @@
 // incremental fetch and the handling of its empty reply), measured as the
 // main thread's CPU time with 0 or 30 listed items (15 of them images of
 // 262,144 bytes), with a runtime configuration or from the stored
-// preferences; heap allocations on the main thread are counted per cycle.
+// preferences; heap allocations on the main thread are counted per cycle, and
+// the CPU time and allocations of the worker that reads the reply apart.
 // Also the requests a virtual minute sends.
 //
 // The reference service runs on a thread of its own, so its work is not
@@ -29,18 +30,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-
-// Every heap allocation of the main thread while a cycle is measured, Qt's
+#include <semaphore>
+
+// Every heap allocation of a thread while its cost is measured, Qt's
 // own (which go straight to malloc) included. glibc lets the program provide
 // malloc and friends; each forwards to glibc's own.
 namespace {
 constinit thread_local bool tCounting = false;
-std::atomic<std::size_t> gAllocations{0};
-std::atomic<std::size_t> gAllocatedBytes{0};
+constinit thread_local std::size_t tAllocations = 0;
+constinit thread_local std::size_t tAllocatedBytes = 0;
 void noteAllocation(std::size_t bytes) {
     if (!tCounting) return;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    ++tAllocations;
+    tAllocatedBytes += bytes;
 }
 }  // namespace
 
@@ -79,6 +81,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one thread spent over the measured cycles.
+struct ThreadCost {
+    double cpuSeconds = 0;
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
+};
+
+constinit thread_local double tCpuStart = 0;
+
+// Starts measuring the calling thread.
+void beginCost() {
+    tAllocations = 0;
+    tAllocatedBytes = 0;
+    tCpuStart = threadCpuSeconds();
+    tCounting = true;
+}
+
+// Adds what the calling thread spent since beginCost; gives its CPU seconds.
+double endCost(ThreadCost& total) {
+    if (!tCounting) std::abort();  // begun on another thread
+    tCounting = false;
+    const double cpuSeconds = threadCpuSeconds() - tCpuStart;
+    total.cpuSeconds += cpuSeconds;
+    total.allocations += tAllocations;
+    total.allocatedBytes += tAllocatedBytes;
+    return cpuSeconds;
 }
 
 // The reference service on its own thread; every call goes to that thread.
@@ -156,6 +186,17 @@
         finishExchange();
     }
 
+    // Runs on the worker's one thread, after the tasks it already has, and
+    // waits. Not waitUntilIdle: the thread must live on between two calls.
+    template <typename Function>
+    void onWorker(Function function) {
+        worker_.run([this, &function] {
+            function();
+            workerDone_.release();
+        });
+        workerDone_.acquire();
+    }
+
     Coordinator& coordinator() { return coordinator_; }
     ServiceThread& service() { return service_; }
 
@@ -189,6 +230,7 @@
     prefs::FilePreferenceStore preferences_{preferencesRoot_.path().toStdString()};
     pasteboard::FakePasteboardCaptureReader contents_;
     base::QtMainThreadPoster mainThread_;
+    std::binary_semaphore workerDone_{0};  // before the worker, whose tasks use it
     host::ThreadPoolImagePreparationWorker worker_;
     host::MacosCloudClipboardCapture capture_{
         {contents_.pasteboard(), contents_, mainThread_, worker_, std::make_shared<host::QtJpegEncoder>()}};
@@ -202,27 +244,26 @@
     const int listed = static_cast<int>(state.range(0));
     const auto from = state.range(1) == 0 ? ConfigurationFrom::runtime : ConfigurationFrom::storedPreferences;
     SteadyClipboard clipboard(from, listed);
-    std::size_t allocations = 0;
-    std::size_t allocatedBytes = 0;
+    ThreadCost mainThread;
+    ThreadCost worker;
     double wallSeconds = 0;
     for (auto _ : state) {
-        gAllocations = 0;
-        gAllocatedBytes = 0;
+        clipboard.onWorker(beginCost);
         const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        tCounting = true;
+        beginCost();
         // A millisecond later each time: the list never ages out and no full
         // fetch falls due, which is the steady state between full fetches.
         clipboard.tick(std::chrono::milliseconds(1));
-        tCounting = false;
-        state.SetIterationTime(threadCpuSeconds() - cpuStart);
+        state.SetIterationTime(endCost(mainThread));
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        allocations += gAllocations;
-        allocatedBytes += gAllocatedBytes;
+        clipboard.onWorker([&worker] { endCost(worker); });
     }
     const auto cycles = static_cast<double>(state.iterations());
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / cycles;
-    state.counters["alloc_bytes_per_tick"] = static_cast<double>(allocatedBytes) / cycles;
+    state.counters["allocs_per_tick"] = static_cast<double>(mainThread.allocations) / cycles;
+    state.counters["alloc_bytes_per_tick"] = static_cast<double>(mainThread.allocatedBytes) / cycles;
+    state.counters["worker_cpu_us_per_tick"] = worker.cpuSeconds / cycles * 1e6;
+    state.counters["worker_allocs_per_tick"] = static_cast<double>(worker.allocations) / cycles;
+    state.counters["worker_alloc_bytes_per_tick"] = static_cast<double>(worker.allocatedBytes) / cycles;
     state.counters["wall_us_per_tick"] = wallSeconds / cycles * 1e6;
     state.counters["listed"] = static_cast<double>(clipboard.coordinator().items().size());
 }
